The names of the default data files are fixed, so anyone who wants to try a newer version of one file has to overwrite the installed one in its folder. Let the environment variable DATA_FILE_NAMES give other names, as `key=name` entries separated by `;`, where a key is the set offset plus the file number. The named file is still taken from the folder of its set. Entries that are malformed or that match no default file should be ignored. Without the variable, every path must stay as it is today, and paths registered explicitly must not be affected.

RegisterSet turns a list of numbers and names into paths. It stores the set's offset through SetThreadFileSet and then calls RegisterDataFile for each pair with `folder + name`. Nothing between the list and the table lets anyone choose another name. A person who wants to compare two versions of one file therefore has to replace the installed file, which affects everything else that reads the same folder.

The registry already has one way to influence a path from code. RegisterDataFile uses emplace, so a path registered before the defaults keeps its key. That does not serve an operator, because it requires a code change. It also has a side effect: the defaults are registered by the first lookup that finds the table empty, so one early registration would stop that lookup from registering them. The choice has to act during the registration of a default set, not before it.

An environment variable suits this, because platform/process.h is already included for ThreadId and also declares GetEnvironmentVariable, which returns an optional string. It needs no new declaration in the registry's header, so no caller has to change. I call the variable DATA_FILE_NAMES. When it is unset, the set of replacements is empty and RegisterSet builds the same `folder + name` as now.

I replace the name and not the whole path. Each set has its own folder, and the header promises that paths are built from that folder when the set is registered. Keeping the folder in front preserves that promise, and it lets an operator put the trial file beside the installed one. Because the two strings are simply joined, a replacement may also contain a subfolder. A full path would need a rule for telling absolute names from relative ones, which is more than this need justifies.

The entries need a key that tells the sets apart, since both sets can use the same file number. The table already has such a key: the set offset plus the file number. Using it means that 13 refers to file 13 of the set at offset 0, while 1013 refers to file 13 of the set at offset 1000. The lookup and RegisterDataFile each compute this sum themselves today, and RegisterSet now needs it as well. I put the sum in one small helper, FileKey, so that a replacement cannot be matched under a different rule from the one that files the path. The arithmetic remains unsigned 32-bit addition.

As an example, take a set registered with offset 1000, folder `/data/` and the pair 13, `b.dat`. Under the present lines, key 1013 receives `/data/b.dat` whatever the environment contains. With DATA_FILE_NAMES set to `1013=b2.dat`, RegisterSet finds key 1013 among the replacements and files `/data/b2.dat` under it. If the value is `13=b2.dat` instead, the search for 1013 finds nothing, so this set still gets `/data/b.dat`.

The variable is written by hand, so the parser has to handle bad text. An entry needs an equals sign with a name after it. An empty name is rejected because it would make the path the bare folder. The key is read with std::from_chars, and the parse must consume every character before the equals sign. With the value `x=a.dat;7=;1013=b2.dat`, the first entry fails on its key and the second on its empty name, while the third still applies. Signs, blanks and numbers too large for 32 bits also fail. I skip bad entries silently, because these functions have no channel for reporting a configuration mistake and a lookup should not fail over one.

Some smaller rules follow from the format. The first equals sign ends the key, so a name may contain further equals signs. A semicolon always ends an entry, so a name cannot contain one, which I accept for the sake of a simple format. When a key appears twice, the first valid entry wins, which matches how the table treats repeated registrations. An entry whose key belongs to no file of the set is never consulted, so the variable can rename a default file but cannot add one.

Timing matters because the table keeps its paths. RegisterSet reads the variable each time it registers a set, so a later change to the environment does not alter paths that are already filed. ClearDataFileRegistry empties the table, and the next lookup then registers the defaults with the names of that moment. The comment in that function should say so. The program's start code clears the registry before it chooses its set, so a changed variable probably takes effect at that start.

Paths given directly to RegisterDataFile are filed exactly as passed. If the replacement happened there, a caller that registers its own file could silently receive another name, and the function has no separate folder to work with. It is safer to apply replacements in RegisterSet, where the folder and the name are still separate. I note this beside the emplace call, because both functions deal with the same keys.

The state is read and changed under the named lock, and reading the variable while holding it adds a nested acquisition of the lock that guards the environment. That should be harmless as long as the environment functions never call back into the registry, which is probably the case for a platform layer. The replacement map is local to each RegisterSet call, so it adds no shared state and nothing for ClearDataFileRegistry to reset.

A test should set the variable, clear the registry and check that a renamed file resolves to its folder plus the new name, in the set at offset 0 and in the set at offset 1000. It should also check that the same number in the other set keeps its default name, that malformed entries do not stop a valid one after them, and that a path passed to RegisterDataFile is unchanged. Finally, it should unset the variable and clear the registry again, so that later tests see the default names.

@@ -2,14 +2,21 @@
  * Maps file numbers to paths for several file sets, told apart by an offset added to the number.
  * Registrations add one shared offset, while lookups add the calling thread's own; choosing a set
  * stores both. The default sets are registered by the first lookup that finds the table empty.
+ * The environment variable DATA_FILE_NAMES can give files of the default sets other names; their
+ * folders stay the same.
  * Functions here call one another while holding the named lock, so it must let its holder acquire
  * it again.
  */
 #include "database/data_files/data_file_registry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,11 +50,50 @@
   registry.registrationOffset = offset;
 }
 
+// The key of a file in FilePathTable and in the replacement names.
+std::uint32_t FileKey(std::int32_t offset, std::uint32_t number) {
+  return static_cast<std::uint32_t>(offset) + number;
+}
+
+// Holds "key=name" entries separated by ';'. With "7=a.dat;1013=b.dat", file 7 of the set at offset
+// 0 is named a.dat, and file 13 of the set at offset 1000 is named b.dat.
+constexpr char kFileNamesVariable[] = "DATA_FILE_NAMES";
+
+// Answers nothing when the key is not a plain decimal number or the name is empty.
+std::optional<std::pair<std::uint32_t, std::string>> ParseNameEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals + 1 == entry.size()) return std::nullopt;
+  const char* const keyEnd = entry.data() + equals;
+  std::uint32_t key = 0;
+  const auto [parsedEnd, error] = std::from_chars(entry.data(), keyEnd, key);
+  if (error != std::errc() || parsedEnd != keyEnd) return std::nullopt;
+  return std::make_pair(key, std::string(entry.substr(equals + 1)));
+}
+
+// The names that the environment gives at this moment, by file key. Malformed entries are skipped.
+std::map<std::uint32_t, std::string> ReplacementNames() {
+  std::map<std::uint32_t, std::string> replacements;
+  const std::optional<std::string> value = platform::GetEnvironmentVariable(kFileNamesVariable);
+  if (!value) return replacements;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    // insert keeps an existing name, so the first valid entry of a key wins.
+    if (auto entry = ParseNameEntry(rest.substr(0, end))) replacements.insert(std::move(*entry));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return replacements;
+}
+
 void RegisterSet(std::int32_t offset, const std::string& folder,
                  const std::vector<std::pair<std::int32_t, std::string>>& names) {
   // Must come first, as RegisterDataFile adds the offset stored here.
   SetThreadFileSet(offset);
-  for (const auto& [number, name] : names) RegisterDataFile(number, folder + name);
+  const std::map<std::uint32_t, std::string> replacements = ReplacementNames();
+  for (const auto& [number, name] : names) {
+    const auto found = replacements.find(FileKey(offset, static_cast<std::uint32_t>(number)));
+    RegisterDataFile(number, folder + (found == replacements.end() ? name : found->second));
+  }
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     SetThreadFileSet(chosen);
   }
   // With an offset of 100, file 7 is looked up as 107; an unregistered key answers an empty path.
-  const std::uint32_t key = static_cast<std::uint32_t>(GetThreadFileSet()) + number;
+  const std::uint32_t key = FileKey(GetThreadFileSet(), number);
   const auto found = registry.FilePathTable.find(key);
   return found == registry.FilePathTable.end() ? std::string() : found->second;
 }
@@ -80,8 +126,8 @@
   NamedLock lock(NcoaLinkDataLockName);
   lock.Acquire();
   DataFileRegistry& registry = Registry();
-  // The emptied table makes the next GetDataFilePath register the defaults again, and threads fall
-  // back to offset 0.
+  // The emptied table makes the next GetDataFilePath register the defaults again, with the
+  // replacement names that the environment gives then, and threads fall back to offset 0.
   registry.FilePathTable.clear();
   registry.ThreadFileBaseTable.clear();
   registry.registrationOffset = 0;
@@ -108,8 +154,9 @@
   DataFileRegistry& registry = Registry();
   // emplace keeps an existing path, so the first registration of a key wins until the registry is
   // cleared.
+  // The path is filed as given: replacement names are applied by RegisterSet alone.
   registry.FilePathTable.emplace(
-      static_cast<std::uint32_t>(registry.registrationOffset) + static_cast<std::uint32_t>(number), path);
+      FileKey(registry.registrationOffset, static_cast<std::uint32_t>(number)), path);
 }
 
 void RegisterDefaultFiles() {
